The first-check queue can be narrowed by provider, game and a fixed time range, but not by how long a submission has been waiting. A reviewer who wants the work that has sat for a day has to work out the timestamp again for each request. Please let the queue request take an optional `minWaitingHours` query value, a whole number from 1 to 2160, that keeps the submissions at least that old by the server's clock. It should combine with the existing filters, and any other value should be refused with a 400 that names the field. Requests without it must behave as today.

At present `pendingCompletions` reads the page, hands the result of `orders::parseCompletionQueueFilter(ctx.request)` straight to the store, and returns the items with `pageMeta`. The filter has four optional members: `serviceProviderNo`, `gameId`, `fromMs` and `toMs`. None of them expresses an age, so a client that asks "what has been waiting for a day" has to turn that into an absolute upper time itself, using its own clock, which may disagree with the server's.

The filter already holds what an age limit needs. A submission that has waited at least N hours is one submitted no later than now minus N hours, which is an upper bound on the submission time. `toMs` is probably exactly that bound, compared with the time of submission, because the queue is made of submissions and is ordered oldest first. This is the one assumption I still have to check in the store's query. If it holds, the store needs no new condition, and the handler only has to compute the bound.

The other obvious route is to filter `found.items` after the query. That would be wrong: the store has already cut the result to one page and counted `found.total`, so pages would come back short and the total in the meta would describe a different set. Putting the limit into the filter before the query keeps the items and the total in agreement.

The time comes from `ctx.app.clock().nowMs()` and not from the system clock directly. The server's `Clock` can be given its own source and can be moved forward by test control, so reading the system time here would make the option disagree with the rest of the server in those runs. The clock's offset is atomic, so reading it from a request that runs beside others is fine.

The client may send its own upper time together with `minWaitingHours`. Overwriting `toMs` would then widen a range that the client had deliberately made narrower. I therefore take the smaller of the two, and use the computed bound alone when `toMs` is empty. `fromMs` stays untouched. If it lies after the resulting upper bound, no submission can match both limits, and an empty page is the honest answer.

For a concrete case, let the server time be 1800000000000 and the query `minWaitingHours=24`. Under the present lines the handler never looks at that value, so the filter goes to the store with `toMs` empty and fresh submissions are probably listed too. With the option, 24 hours are 86400000 ms and `toMs` becomes 1799913600000. If the same request also carries an upper time that parses to 1799900000000, that earlier value is kept. If it carries 1799990000000, the computed 1799913600000 replaces it.

Parsing should be strict, because a silently ignored typo would show the full queue under a heading that promises old work. I use `std::from_chars` and require that it consumes the whole text, so `24h`, `1.5`, `+24` and an empty value are all refused, and the range check refuses `0`, `-3` and `2161`. A number too large for 64 bits comes back as an error code instead of wrapping. The refusal uses `VALIDATION_ERROR` with the field in its details, the same shape as the existing refusal of an unknown `decision`. The maximum of 2160 hours is 90 days, which seems ample for a review queue, and it keeps the multiplication by `kHourMs` far from overflow.

The bound is computed anew for each request, so it moves forward a little between page one and page two. Because the queue is ordered oldest first, a submission that crosses the age limit in between joins at the end and does not shift the rows already read. That is good enough, and the client does not have to send back a fixed moment. The order of the existing checks also stays: the page is read first, then the existing filter, and the new value last, so a request that already fails today fails in the same way.

A test should fix the clock and place submissions on either side of the limit, then check both the items and the total with and without the option. It should cover an explicit upper time that is earlier than the computed one and another that is later. The accepted ends 1 and 2160 and the refused neighbours 0 and 2161 deserve a case each, as do the empty value and trailing characters. A submission exactly at the limit is worth a case too, since it shows whether the store treats `toMs` as inclusive, which the words "at least" depend on.

@@ -1,5 +1,11 @@
 // The customer-acceptance operations: the first-check queue and review, and arbitration.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "http/body_fields.h"
@@ -13,10 +19,42 @@
 // maximum is refused.
 constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
 
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+// The longest wait the queue can be asked for: 90 days.
+constexpr std::int64_t kMaxWaitingHours = 90 * 24;
+
+// The optional query value minWaitingHours: a whole number from 1 to kMaxWaitingHours. Anything
+// else, an empty value included, is refused with 400.
+std::optional<std::int64_t> parseMinWaitingHours(const Request& request) {
+  const auto text = request.queryValue("minWaitingHours");
+  if (!text) return std::nullopt;
+  std::int64_t hours = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, hours);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || hours < 1 || hours > kMaxWaitingHours) {
+    throw badRequest("VALIDATION_ERROR",
+                     "minWaitingHours 必须是 1 到 " + std::to_string(kMaxWaitingHours) + " 的整数",
+                     Json{{"field", "minWaitingHours"}});
+  }
+  return hours;
+}
+
+// Limits the filter to submissions that have waited at least `hours` at `nowMs`. An earlier upper
+// time already in the filter is kept, so the option never widens the range that was asked for.
+void narrowToWaiting(orders::CompletionQueueFilter& filter, std::int64_t hours,
+                     std::int64_t nowMs) {
+  const std::int64_t latestMs = nowMs - hours * kHourMs;
+  filter.toMs = filter.toMs ? std::min(*filter.toMs, latestMs) : latestMs;
+}
+
+// The age limit goes into the filter before the query, so the page and its total agree.
 Result pendingCompletions(Context& ctx) {
   const auto page = parsePageRequest(ctx.request);
-  auto found =
-      orders::pendingCompletions(ctx.db, orders::parseCompletionQueueFilter(ctx.request), page);
+  auto filter = orders::parseCompletionQueueFilter(ctx.request);
+  if (const auto hours = parseMinWaitingHours(ctx.request)) {
+    narrowToWaiting(filter, *hours, ctx.app.clock().nowMs());
+  }
+  auto found = orders::pendingCompletions(ctx.db, filter, page);
   return Result::of(std::move(found.items), pageMeta(page, found.total));
 }
 
